The trace line readers disagree with the documented line format in both directions. A result or error code of -2147483648 is a valid 32-bit value, yet a line that carries it is refused. Meanwhile an exchange line is accepted when its reply holds more bytes than its own max, when it sends more than 255 bytes, or when arbitrary text is glued to "raised". Such a line then passes on an exchange that could never have happened. Please make the readers accept the full 32-bit range and refuse those three malformed forms, while other lines read as they do today.

ReadTraceLine and ReadLineState are two places where a line of text becomes a value that the rest of the program trusts. The header promises that ReadTraceLine is false for a line that does not keep to the exchange line's format. Comparing the present checks with that format shows one valid form that is refused and three invalid forms that are accepted.

The refused form is a range mistake. Both readers take the number with Signed and then reject it when it is above 0x7FFFFFFF or below -0x7FFFFFFF. The lower comparison stops at -2147483647, but Result and Value are int32_t, whose smallest value is -2147483648. A dispatcher may return that value, for example as a code with only the top bit set, and the format puts no restriction on N.

The first accepted form is a reply that is too long. In the "<" branch the present code reads wait and max, then collects as many hex pairs as there are, and never compares their count with ReplyMax. The format says the reply holds at most max bytes, and NoteHanded is documented to record no more than that. A line that breaks this rule has been damaged or mistyped.

The second accepted form is the same kind of gap on the sending side. The ">" branch only insists that Bytes is not empty. The exchange's SendLen is a uint8_t, so no real exchange sends more than 255 bytes. A consumer that narrows the size back to uint8_t would probably turn 256 bytes into a length of 0, and a length of 0 means a read. It is better to stop such a line here than to let it change its meaning later.

The third is the raised outcome. The present code takes " raised", sets Raised, and then skips the AtEnd check altogether, because the text of an exception may say anything. That reason covers only the text after ": ". The format knows exactly two forms, a plain "raised" at the end of the line and "raised: " followed by the text. At present "raisedly" and "raised=5" pass as well.

Two inputs show the difference. For "ch03 > 10 rc=-2147483648" the present code reads rc as -2147483648, finds it smaller than -2147483647 and returns false. With the new bounds the line is accepted and Result is -2147483648. For "ch03 < wait=50 max=2: 03 0E 00" the present code returns true with ReplyMax 2 and three bytes in Bytes. With the new check the size 3 exceeds 2, so the line is refused and Out is not touched.

I could patch each condition where it stands, but the range check exists twice, and so does the opening that reads the time and the channel. ReadTraceLine is also one long function in which the rules for sends, reads and outcomes are mixed, which makes a missing rule hard to notice. I prefer to give each part of the grammar its own small function: ReadHead, ReadSend, ReadReply and ReadOutcome, with ReadInt32 for the number. Then each rule stands next to the part that it governs, and both readers share the head and the number.

These functions belong in the unnamed namespace rather than in LineReader. LineReader is the general cursor that readers of other trace lines also use, and new members would change its header for the sake of rules that concern only these two kinds of line. The steps need nothing beyond its public members, so they can take it by reference.

For the same reason I leave Bytes and Signed as they behave now. A limit inside Bytes would affect replay code that reads a status and a trailer with it, and those have nothing to do with an exchange's max. Checking the size after the call is enough. The hex pairs have been collected by then, but the input is a single line, so the extra work is bounded by its length.

The bounds come from INT32_MIN and INT32_MAX, which cstdint already provides. The comparison is made on the long long before the cast, so it is exact at both ends. Signed can deliver at most 18 digits, so the value it hands over cannot overflow before it is compared. A "-" without digits still leaves the cursor after the sign, which does no harm because ReadInt32 returns false and the reader gives up the line.

Some looseness stays on purpose. A line that says "rc=0", or repeats the first channel in "ch2=", is more explicit than the format asks for, but it still describes one clear and possible exchange. Somebody may have typed such a line by hand, and refusing it would protect nobody. The forms that I do refuse either contradict themselves or do not belong to the grammar.

The boundaries need care. A reply of exactly max bytes must pass, and so must an empty reply, which counts as handed over with no bytes. A "--" reply has no bytes to count, so ReadReply returns before the size check. A send of exactly 255 bytes is valid. For raised, I only peek at ": " and leave the rest unread, because TracedExchange has no member for the text. An exception with an empty text gives "raised: " with nothing after it, and that passes too.

The order of the outcome does not change: ch2 first, then either rc or raised. In a state line the duration after the time is accepted and dropped today, and it stays that way, since LineState has no place for it. Both readers still fill a local value and assign it to Out at the end. Callers such as the recorded trace reader and the packet converter try ReadTraceLine first and ReadLineState next, so a line that is newly refused reaches their following branches, where it is probably reported as unreadable.

Tests should pin down both sides of each limit. For the number, that means -2147483648 accepted and -2147483649 and 2147483648 refused, in an rc and in an error line. For a reply, max bytes should pass and one more should fail. For a send, 255 bytes should pass and 256 fail. "raised", "raised: " with and without text, and "raisedly" cover the last rule. One refused line should also be read into an Out that already holds a value, to show that the value survives.

@@ -1,8 +1,10 @@
 /*
  * Parses trace lines by moving a cursor from left to right: a successful step removes what it
  * matched from Rest, and a mismatch in a required part ends the parse. ReadTraceLine and
- * ReadLineState both begin with the optional time and the channel, then branch on what follows.
- * They fill a local value and copy it to Out only once the line is accepted, so a refused line
+ * ReadLineState both begin with ReadHead (the optional time and the channel), then branch on what
+ * follows. The parts of an exchange line have a function each, named after the format's parts in
+ * portkit/ExchangeTrace.h, which also holds the part to the limits an exchange has.
+ * Both readers fill a local value and copy it to Out only once the line is accepted, so a refused line
  * leaves Out as it was. TracedExchange::Of builds the same kind of value straight from an
  * ExchangeLine.
  */
@@ -19,6 +21,68 @@
 // Two hex digits that make a whole word.
 bool IsHexPair(std::string_view S) {
   return S.size() >= 2 && IsHex(S[0]) && IsHex(S[1]) && (S.size() == 2 || S[2] == ' ');
+}
+
+// An exchange's SendLen is a uint8_t, so no exchange sends more.
+constexpr std::size_t MaxSent = 255;
+
+// What every line begins with: the optional time (and duration), then "chNN ".
+struct LineHead {
+  std::optional<int64_t> AtMs;
+  std::optional<int64_t> TookUs;
+  uint8_t Ch = 0;
+};
+
+bool ReadHead(LineReader& R, LineHead& Out) {
+  bool hasTime = false;
+  int64_t at = 0;
+  if (!R.Time(hasTime, at, Out.TookUs)) return false;
+  if (hasTime) Out.AtMs = at;
+  return R.Take("ch") && R.Small(Out.Ch, 255, 2) && R.Take(" ");
+}
+
+// A result, a link state or an error code: any int32_t, -2147483648 included.
+bool ReadInt32(LineReader& R, int32_t& Out) {
+  long long v;
+  if (!R.Signed(v) || v < INT32_MIN || v > INT32_MAX) return false;
+  Out = static_cast<int32_t>(v);
+  return true;
+}
+
+bool ReadWaitAndMax(LineReader& R, TracedExchange& E) {
+  return R.Take("wait=") && R.Small(E.Wait, 255) && R.Take(" max=") && R.Small(E.ReplyMax, 255);
+}
+
+// The request after "> ": the bytes sent, then wait and max when the line has them.
+bool ReadSend(LineReader& R, TracedExchange& E) {
+  R.Bytes(E.Bytes);
+  if (E.Bytes.empty() || E.Bytes.size() > MaxSent) return false;
+  // Peek first, because the next space may just as well begin " ch2=", " rc=" or " raised".
+  return !R.Peek(" wait=") || (R.Take(" ") && ReadWaitAndMax(R, E));
+}
+
+// The request after "< ": what was asked, then the reply, which may be empty but holds at most
+// max bytes, or "--" when no handler was called.
+bool ReadReply(LineReader& R, TracedExchange& E) {
+  E.Read = true;
+  if (!ReadWaitAndMax(R, E) || !R.Take(": ")) return false;
+  if (R.Take("--")) return true;
+  E.Handed = true;
+  R.Bytes(E.Bytes);
+  return E.Bytes.size() <= E.ReplyMax;
+}
+
+// The outcome, up to the end of the line; a line without one ends here.
+bool ReadOutcome(LineReader& R, TracedExchange& E) {
+  E.Ch2 = E.Ch;
+  if (R.Take(" ch2=") && !R.Small(E.Ch2, 255, 2)) return false;
+  if (R.Take(" rc=")) return ReadInt32(R, E.Result) && R.AtEnd();
+  if (R.Take(" raised")) {
+    E.Raised = true;
+    // What an exchange raised may say anything, but a ": " must come before it.
+    return R.AtEnd() || R.Peek(": ");
+  }
+  return R.AtEnd();
 }
 
 } // namespace
@@ -42,7 +106,7 @@
 }
 
 // A "-" without digits fails with the sign already taken, so the caller has to give up the line,
-// as both readers below do.
+// as ReadInt32 and both readers below do.
 bool LineReader::Signed(long long& Out) {
   const bool negative = Take("-");
   if (!Number(Out)) return false;
@@ -55,7 +119,7 @@
     Out.push_back(static_cast<uint8_t>(Digit(Rest[0]) << 4 | Digit(Rest[1])));
     Rest.remove_prefix(2);
     // The space is taken only when another pair follows. From "03 0E rc=2" this leaves " rc=2",
-    // which ReadTraceLine matches with its leading space.
+    // which ReadOutcome matches with its leading space.
     if (!(Rest.size() >= 3 && Rest[0] == ' ' && IsHexPair(Rest.substr(1)))) break;
     Rest.remove_prefix(1);
   }
@@ -138,60 +202,39 @@
 }
 
 bool ReadTraceLine(std::string_view Line, TracedExchange& Out) {
+  LineReader r(Line);
+  LineHead head;
+  if (!ReadHead(r, head)) return false;
   TracedExchange e;
+  e.HasTime = head.AtMs.has_value();
+  e.AtMs = head.AtMs.value_or(0);
+  e.TookUs = head.TookUs;
+  e.Ch = head.Ch;
+  if (r.Take("> ")) {
+    if (!ReadSend(r, e)) return false;
+  } else if (!r.Take("< ") || !ReadReply(r, e)) {
+    return false;
+  }
+  if (!ReadOutcome(r, e)) return false;
+  Out = e;
+  return true;
+}
+
+bool ReadLineState(std::string_view Line, LineState& Out) {
   LineReader r(Line);
-  if (!r.Time(e.HasTime, e.AtMs, e.TookUs)) return false;
-  if (!r.Take("ch") || !r.Small(e.Ch, 255, 2) || !r.Take(" ")) return false;
-  auto waitAndMax = [&] {
-    return r.Take("wait=") && r.Small(e.Wait, 255) && r.Take(" max=") && r.Small(e.ReplyMax, 255);
-  };
-  if (r.Take("> ")) {
-    r.Bytes(e.Bytes);
-    if (e.Bytes.empty()) return false;
-    // Peek first, because the next space may just as well begin " ch2=", " rc=" or " raised".
-    if (r.Peek(" wait=") && !(r.Take(" ") && waitAndMax())) return false;
-  } else if (r.Take("< ")) {
-    e.Read = true;
-    if (!waitAndMax() || !r.Take(": ")) return false;
-    if (!r.Take("--")) {
-      e.Handed = true;
-      r.Bytes(e.Bytes);
-    }
-  } else {
-    return false;
-  }
-  e.Ch2 = e.Ch;
-  if (r.Take(" ch2=") && !r.Small(e.Ch2, 255, 2)) return false;
-  if (r.Take(" rc=")) {
-    long long rc;
-    if (!r.Signed(rc) || rc > 0x7FFFFFFF || rc < -0x7FFFFFFF) return false;
-    e.Result = static_cast<int32_t>(rc);
-  } else if (r.Take(" raised")) {
-    e.Raised = true;
-  }
-  // What an exchange raised may say anything.
-  if (!e.Raised && !r.AtEnd()) return false;
-  Out = e;
-  return true;
-}
-
-bool ReadLineState(std::string_view Line, LineState& Out) {
+  // A duration after the time is read and dropped: a state has none.
+  LineHead head;
+  if (!ReadHead(r, head)) return false;
   LineState s;
-  LineReader r(Line);
-  bool hasTime = false;
-  int64_t at = 0;
-  if (!r.Time(hasTime, at)) return false;
-  if (hasTime) s.AtMs = at;
-  if (!r.Take("ch") || !r.Small(s.Ch, 255, 2) || !r.Take(" ")) return false;
+  s.AtMs = head.AtMs;
+  s.Ch = head.Ch;
   if (r.Take("link "))
     s.What = LineState::Kind::Link;
   else if (r.Take("error "))
     s.What = LineState::Kind::ErrorCode;
   else
     return false;
-  long long v;
-  if (!r.Signed(v) || v > 0x7FFFFFFF || v < -0x7FFFFFFF || !r.AtEnd()) return false;
-  s.Value = static_cast<int32_t>(v);
+  if (!ReadInt32(r, s.Value) || !r.AtEnd()) return false;
   Out = s;
   return true;
 }
